The tests of the scan setup page say little about the settings that narrow a scan. The closing test stores a minimum size but no maximum and no exclude mask. No test here checks that size limits survive a change of scan mode, that a scan obeys them, or that a corrected range can be scanned after a refusal. The wizard's answer, which must clear old filters, is not covered either. Please cover these cases, and make each size-range case identifiable when it fails. A filter that is lost or left behind silently changes which files a user is offered for deletion.

The page has two kinds of filter that narrow a scan: the file masks and the size limits. The existing cases treat them unevenly. The closing test switches on a minimum of 12 at unit index 2 and checks that 12 * 1024 * 1024 comes back, but it never switches on the maximum and never types an exclude mask. If the maximum were dropped on the way to the settings file, that test would still pass.

The size-range table has a similar imbalance. It compares Page().MinFileSize() and Page().MaxFileSize() with the expected bytes, yet it compares the scan configuration for the minimum only. It also looks at nbMinSize and cbMaxSize for their enabled state and leaves out cbMinSize and nbMaxSize. A page that forgot one of those two widgets would go unnoticed there.

The refused-range test stops at the refusal. It shows one message, an idle engine and a window still on step 1. It does not say whether the user can then correct the range and start. That is the more useful half of the behaviour, because a refusal that left the start button dead would satisfy the present checks.

From the page's interface I know that folder lists and masks are kept per mode while the size limits are shared by all modes. I also know that the wizard's answer replaces the include masks and folders, empties the exclude side and turns both limits off. Both are firm promises, and both can fail without any visible error, so each deserves its own test.

Setting one limit takes three statements: one for the check box, one for the number box and one for the unit list. The new cases would repeat that block many times. I therefore put it into a fixture helper, SetLimit, which takes "Min" or "Max" and builds the three widget names from it. It keeps the existing order of check, value and unit, so the existing cases drive the page exactly as before.

I considered setting the limits through AppSettings().SetScanSettings instead, which would be shorter still. That would bypass the widgets, and these tests exist to exercise the real controls. It would also skip the enabling of the number boxes and unit lists, which the size-range test checks. Driving the controls is the better fit.

The second helper, FoundFiles, collects the full names of the engine's results and sorts them. The test with the non-UTF-8 folder name already does this inline, and two more tests now need it. The wait for the end of the scan stays in each test as an ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, and I do not want to weaken that check. Since std::sort now sits in the fixture, I include the algorithm header directly instead of relying on another header to bring it in.

In the table, SCOPED_TRACE(c.min) prints only the minimum. Two of the present cases have a minimum of 2, so a failure message cannot tell them apart by that number. Each case gets a name such as "2 MB to 1 MB", which becomes the trace. The existing six combinations and their expected results stay as they are.

Three combinations are new. A minimum of 1024 at index 1 against a maximum of 1 at index 2 gives 1024 * 1024 bytes on both sides, so the range is accepted. A minimum of 1025 at index 1 gives 1,049,600 bytes against 1,048,576 and is refused. Together they pin the boundary across two different units, whereas the present equal case uses index 3 for both limits. The third has both boxes off with numbers that would be refused if they counted, and it expects -1 for both limits.

For the refused range, I keep 2 MiB over 1 MiB and its single message, and I add that no scan counts as performed. Then the minimum's unit changes to bytes, which makes the range 2 bytes to 1 MiB. The folder holds two equal files of 3000 bytes, so the second click on the start button has something to report. Under the present test the folder is empty and the story ends at the refusal. Under the new one, both file names must come back. The dialog answerer lives in its own block, so it cannot quietly dismiss anything that opens during the real scan.

A separate test checks that the filters reach the walk. With limits of 2 KB and 4 KB, pairs of 1000, 3000 and 5000 bytes lie below, inside and above the range, and a further 3000-byte pair ends in .tmp, which the exclude mask names. Only the two 3000-byte .bin files may be found. The scan configuration documents its limits as exclusive, so I choose sizes well away from 2048 and 4096. Whether a file of exactly the limit's size is taken belongs to the engine's own tests.

The mode test changes the limits under mode 5 as well as under mode 0. If I set them once and only looked, a per-mode copy made at the switch could pass. With the minimum off and the maximum at 3 GB set under mode 5, mode 0 must show exactly that. The exclude masks go the other way: "*.tmp" must return under mode 0 and "*.bak" under mode 5. I do not assert which exclude mask mode 5 starts with, because the interface names a default for the include masks only.

The wizard test begins with every filter in use: an included folder, an excluded subfolder, both masks and both limits. After the wizard's answer, the include list holds only the chosen folder and the include field holds only the given masks, while the exclude field and list are empty. Both check boxes are off, and the scan configuration carries -1 for both limits. I check the configuration as well as the controls because it is what a scan receives.

In the closing test, the maximum is 3 at index 3 and the exclude mask is "*.tmp". After the settings are read again, the page must report 3 GB in bytes, and the unit list must still stand at index 3, so the user finds the limit as it was entered. The comment above that test speaks of one mask and one size limit, so it changes to the plural. All of this concerns the tests only, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,6 +110,23 @@
     return paths;
   }
 
+  // Sets one size limit through its check box, number box and unit list. `limit` is "Min" or "Max";
+  // `unit` is the index in the unit list: 0 B, 1 KB, 2 MB, 3 GB.
+  void SetLimit(const std::string& limit, bool on, double value, int unit) {
+    Child<QCheckBox>(("chk" + limit + "Size").c_str())->setChecked(on);
+    Child<QDoubleSpinBox>(("nb" + limit + "Size").c_str())->setValue(value);
+    Child<QComboBox>(("cb" + limit + "Size").c_str())->setCurrentIndex(unit);
+  }
+
+  // The full names of the engine's results. Sorted, because the order in which the engine reports
+  // files is not what is checked.
+  static std::vector<std::string> FoundFiles() {
+    std::vector<std::string> found;
+    for (const auto& f : ScanEngine().GetFiles()) found.push_back(f->GetFullName());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // PrepareMenu builds the actions, so it runs first. The action whose data equals mode is then
   // triggered as a user's pick would be.
   void ChooseMode(int mode) {
@@ -208,6 +226,32 @@
   EXPECT_EQ(Paths(Page().IncludeList()), std::vector<std::string>{Slash(photos)});
 }
 
+// The size limits are shared by all modes, so a change made under one mode shows under the other.
+// The exclude mask is kept per mode.
+TEST_F(Step1PageTest, AChangeOfModeKeepsTheSizeLimitsAndSwapsTheExcludeMask) {
+  Open();
+  SetLimit("Min", true, 10, 1);
+  SetLimit("Max", true, 1, 2);
+  Child<QLineEdit>("edExcFileTypes")->setText("*.tmp");
+
+  ChooseMode(5);
+  ASSERT_EQ(AppSettings().ScanMode(), 5);
+  EXPECT_EQ(Page().MinFileSize(), 10 * 1024);
+  EXPECT_EQ(Page().MaxFileSize(), 1024 * 1024);
+  // Changed here too, so that limits copied per mode at the switch would be noticed.
+  SetLimit("Min", false, 10, 1);
+  SetLimit("Max", true, 3, 3);
+  Child<QLineEdit>("edExcFileTypes")->setText("*.bak");
+
+  ChooseMode(0);
+  EXPECT_EQ(Page().MinFileSize(), -1);
+  EXPECT_EQ(Page().MaxFileSize(), int64_t{3} << 30);
+  EXPECT_EQ(Child<QLineEdit>("edExcFileTypes")->text(), "*.tmp");
+
+  ChooseMode(5);
+  EXPECT_EQ(Child<QLineEdit>("edExcFileTypes")->text(), "*.bak");
+}
+
 // Each menu action is visible exactly when the engine has that mode available, and only mode 0,
 // set by the fixture, is ticked.
 TEST_F(Step1PageTest, TheModeMenuOffersTheRegisteredModesWithTheCurrentOneTicked) {
@@ -266,6 +310,7 @@
 TEST_F(Step1PageTest, SizeLimitsAreCheckedAndCountedInWholeUnits) {
   Open();
   struct TCase {
+    const char* name;
     bool min_on;
     double min;
     int min_unit;
@@ -277,28 +322,32 @@
     int64_t max_bytes;
   };
   const TCase cases[] = {
-      {true, 10, 1, true, 1, 2, true, 10 * 1024, 1024 * 1024},
-      {true, 2, 2, true, 1, 2, false, 2 * 1024 * 1024, 1024 * 1024},
-      {true, 5.9, 1, false, 1, 2, true, 5 * 1024, -1},
-      {false, 2, 2, true, 1, 2, true, -1, 1024 * 1024},
-      {true, 3, 3, true, 3, 3, true, int64_t{3} << 30, int64_t{3} << 30},
-      {true, 2000, 0, true, 1, 1, false, 2000, 1024},
+      {"10 KB to 1 MB", true, 10, 1, true, 1, 2, true, 10 * 1024, 1024 * 1024},
+      {"2 MB to 1 MB", true, 2, 2, true, 1, 2, false, 2 * 1024 * 1024, 1024 * 1024},
+      {"from 5.9 KB", true, 5.9, 1, false, 1, 2, true, 5 * 1024, -1},
+      {"up to 1 MB", false, 2, 2, true, 1, 2, true, -1, 1024 * 1024},
+      {"3 GB to 3 GB", true, 3, 3, true, 3, 3, true, int64_t{3} << 30, int64_t{3} << 30},
+      {"2000 B to 1 KB", true, 2000, 0, true, 1, 1, false, 2000, 1024},
+      // The same size in two units, then one step above it.
+      {"1024 KB to 1 MB", true, 1024, 1, true, 1, 2, true, 1024 * 1024, 1024 * 1024},
+      {"1025 KB to 1 MB", true, 1025, 1, true, 1, 2, false, 1025 * 1024, 1024 * 1024},
+      // Numbers that would be refused do not count while both limits are off.
+      {"both off", false, 2, 2, false, 1, 2, true, -1, -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.min);
-    Child<QCheckBox>("chkMinSize")->setChecked(c.min_on);
-    Child<QDoubleSpinBox>("nbMinSize")->setValue(c.min);
-    Child<QComboBox>("cbMinSize")->setCurrentIndex(c.min_unit);
-    Child<QCheckBox>("chkMaxSize")->setChecked(c.max_on);
-    Child<QDoubleSpinBox>("nbMaxSize")->setValue(c.max);
-    Child<QComboBox>("cbMaxSize")->setCurrentIndex(c.max_unit);
+    SCOPED_TRACE(c.name);
+    SetLimit("Min", c.min_on, c.min, c.min_unit);
+    SetLimit("Max", c.max_on, c.max, c.max_unit);
     // Each value box and unit box is enabled only while its check box is on.
     EXPECT_EQ(Child("nbMinSize")->isEnabled(), c.min_on);
+    EXPECT_EQ(Child("cbMinSize")->isEnabled(), c.min_on);
+    EXPECT_EQ(Child("nbMaxSize")->isEnabled(), c.max_on);
     EXPECT_EQ(Child("cbMaxSize")->isEnabled(), c.max_on);
     EXPECT_EQ(Page().MinFileSize(), c.min_bytes);
     EXPECT_EQ(Page().MaxFileSize(), c.max_bytes);
-    // The scan config carries the same minimum as the page.
+    // The scan config carries the same limits as the page.
     EXPECT_EQ(Page().ScanSettings().MinFileSize, c.min_bytes);
+    EXPECT_EQ(Page().ScanSettings().MaxFileSize, c.max_bytes);
     // Built inside the loop, so each case starts with an empty text list. A refused range shows
     // exactly one message, answered with button 1.
     TDialogAnswers answers(1);
@@ -315,21 +364,49 @@
 }
 
 // A minimum of 2 MiB over a maximum of 1 MiB shows the message and stops before a scan: the engine
-// stays idle and the window stays on step 1.
+// stays idle and the window stays on step 1. Once the range is corrected, the same button scans.
 TEST_F(Step1PageTest, ARefusedSizeRangeStartsNoScan) {
   const std::string folder = dir_.MakeDir("f");
+  dir_.WriteFile("f/a.bin", std::string(3000, 'a'));
+  dir_.WriteFile("f/b.bin", std::string(3000, 'a'));
   Open({folder});
-  Child<QCheckBox>("chkMinSize")->setChecked(true);
-  Child<QDoubleSpinBox>("nbMinSize")->setValue(2);
-  Child<QComboBox>("cbMinSize")->setCurrentIndex(2);
-  Child<QCheckBox>("chkMaxSize")->setChecked(true);
-  Child<QDoubleSpinBox>("nbMaxSize")->setValue(1);
-  Child<QComboBox>("cbMaxSize")->setCurrentIndex(2);
-  TDialogAnswers answers(1);
+  SetLimit("Min", true, 2, 2);
+  SetLimit("Max", true, 1, 2);
+  {
+    TDialogAnswers answers(1);
+    Child<TRoundButton>("btnStartScan")->click();
+    EXPECT_EQ(answers.texts.size(), 1u);
+  }
+  EXPECT_FALSE(ScanEngine().IsScanRunning());
+  EXPECT_FALSE(form_->WasScanPerformed());
+  EXPECT_EQ(form_->CurrentStep(), 1);
+
+  // 2 bytes instead of 2 MiB: both files now lie within the range.
+  SetLimit("Min", true, 2, 0);
   Child<TRoundButton>("btnStartScan")->click();
-  EXPECT_EQ(answers.texts.size(), 1u);
-  EXPECT_FALSE(ScanEngine().IsScanRunning());
-  EXPECT_EQ(form_->CurrentStep(), 1);
+  ASSERT_TRUE(ProcessUntil([&] { return form_->WasScanPerformed(); }));
+  EXPECT_EQ(FoundFiles(),
+            (std::vector<std::string>{Slash(folder) + "a.bin", Slash(folder) + "b.bin"}));
+}
+
+// Of four pairs of equal files, one is too small, one too large and one has an excluded extension.
+// The sizes keep clear of the limits themselves.
+TEST_F(Step1PageTest, AScanFindsOnlyFilesWithinTheLimitsAndOutsideTheExcludeMask) {
+  const std::string folder = dir_.MakeDir("sizes");
+  for (const std::string copy : {"1", "2"}) {
+    dir_.WriteFile("sizes/small" + copy + ".bin", std::string(1000, 's'));
+    dir_.WriteFile("sizes/fit" + copy + ".bin", std::string(3000, 'f'));
+    dir_.WriteFile("sizes/fit" + copy + ".tmp", std::string(3000, 'f'));
+    dir_.WriteFile("sizes/large" + copy + ".bin", std::string(5000, 'l'));
+  }
+  Open({folder});
+  SetLimit("Min", true, 2, 1);
+  SetLimit("Max", true, 4, 1);
+  Child<QLineEdit>("edExcFileTypes")->setText("*.tmp");
+  Child<TRoundButton>("btnStartScan")->click();
+  ASSERT_TRUE(ProcessUntil([&] { return form_->WasScanPerformed(); }));
+  EXPECT_EQ(FoundFiles(),
+            (std::vector<std::string>{Slash(folder) + "fit1.bin", Slash(folder) + "fit2.bin"}));
 }
 
 // With subfolders scanned, a dropped child of a listed folder is already covered and is not added.
@@ -385,10 +462,7 @@
 
   Child<TRoundButton>("btnStartScan")->click();
   ASSERT_TRUE(ProcessUntil([&] { return form_->WasScanPerformed(); }));
-  std::vector<std::string> found;
-  for (const auto& f : ScanEngine().GetFiles()) found.push_back(f->GetFullName());
-  // Sorted, because the order in which the engine reports files is not what is checked.
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = FoundFiles();
   EXPECT_EQ(found, (std::vector<std::string>{Slash(odd) + "one.bin", Slash(odd) + "two\xfe.bin"}));
 }
 
@@ -511,9 +585,7 @@
   ASSERT_TRUE(Drop(Page().ExcludeArea(), Uri(out)));
   Child<QLineEdit>("edIncFileTypes")->setText("*.jpg;*.png");
   Child<QLineEdit>("edExcFileTypes")->setText("*.tmp");
-  Child<QCheckBox>("chkMaxSize")->setChecked(true);
-  Child<QDoubleSpinBox>("nbMaxSize")->setValue(4);
-  Child<QComboBox>("cbMaxSize")->setCurrentIndex(2);
+  SetLimit("Max", true, 4, 2);
 
   const TScanConfig c = Page().ScanSettings();
   for (const TSwitch& sw : switches) EXPECT_EQ(c.*sw.field, !(defaults.*sw.field));
@@ -535,7 +607,38 @@
       << "an empty include field means the mode's masks, not no file at all";
 }
 
-// Closing the main window, confirmed with button 1, writes the folders, mask and size limit;
+// The wizard's masks and folders replace the include side. The exclude side is emptied and both
+// limits are turned off, so that nothing set before narrows the wizard's scan.
+TEST_F(Step1PageTest, TheWizardsAnswerLeavesNoEarlierFilterBehind) {
+  const std::string before = dir_.MakeDir("before");
+  const std::string skipped = dir_.MakeDir("before/skipped");
+  const std::string chosen = dir_.MakeDir("chosen");
+  Open({before});
+  ASSERT_TRUE(Drop(Page().ExcludeArea(), Uri(skipped)));
+  Child<QLineEdit>("edIncFileTypes")->setText("*.jpg");
+  Child<QLineEdit>("edExcFileTypes")->setText("*.tmp");
+  SetLimit("Min", true, 10, 1);
+  SetLimit("Max", true, 1, 2);
+
+  Page().ApplyWizard("*.mp3;*.flac", {chosen});
+  EXPECT_EQ(Paths(Page().IncludeList()), std::vector<std::string>{Slash(chosen)});
+  EXPECT_EQ(Page().ExcludeList()->count(), 0);
+  EXPECT_EQ(Child<QLineEdit>("edIncFileTypes")->text(), "*.mp3;*.flac");
+  EXPECT_EQ(Child<QLineEdit>("edExcFileTypes")->text(), "");
+  EXPECT_FALSE(Child<QCheckBox>("chkMinSize")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>("chkMaxSize")->isChecked());
+
+  // The config is what the scan receives, so it must be free of the old filters too.
+  const TScanConfig c = Page().ScanSettings();
+  EXPECT_EQ(c.IncludePaths, std::vector<std::string>{Slash(chosen)});
+  EXPECT_TRUE(c.ExcludePaths.empty());
+  EXPECT_EQ(c.IncludeMasks, "*.mp3;*.flac");
+  EXPECT_EQ(c.ExcludeMasks, "");
+  EXPECT_EQ(c.MinFileSize, -1);
+  EXPECT_EQ(c.MaxFileSize, -1);
+}
+
+// Closing the main window, confirmed with button 1, writes the folders, masks and size limits;
 // LoadSettings then reads the file as a new start would.
 TEST_F(Step1PageTest, TheSetupIsStoredAtClosingAndComesBack) {
   const std::string in = dir_.MakeDir("keep");
@@ -543,9 +646,9 @@
   Open({in});
   ASSERT_TRUE(Drop(Page().ExcludeArea(), Uri(out)));
   Child<QLineEdit>("edIncFileTypes")->setText("*.jpg");
-  Child<QCheckBox>("chkMinSize")->setChecked(true);
-  Child<QDoubleSpinBox>("nbMinSize")->setValue(12);
-  Child<QComboBox>("cbMinSize")->setCurrentIndex(2);
+  Child<QLineEdit>("edExcFileTypes")->setText("*.tmp");
+  SetLimit("Min", true, 12, 2);
+  SetLimit("Max", true, 3, 3);
   {
     TDialogAnswers answers(1);  // Yes, close
     EXPECT_TRUE(form_->close());
@@ -561,6 +664,11 @@
   EXPECT_TRUE(Child<QCheckBox>("chkMinSize")->isChecked());
   // A minimum of 12 at index 2 is 12 MiB.
   EXPECT_EQ(Page().MinFileSize(), 12 * 1024 * 1024);
+  EXPECT_EQ(Child<QLineEdit>("edExcFileTypes")->text(), "*.tmp");
+  EXPECT_TRUE(Child<QCheckBox>("chkMaxSize")->isChecked());
+  // The maximum comes back in the unit it was entered in.
+  EXPECT_EQ(Child<QComboBox>("cbMaxSize")->currentIndex(), 3);
+  EXPECT_EQ(Page().MaxFileSize(), int64_t{3} << 30);
   // Later tests start without this setup on disk.
   std::filesystem::remove(AppSettings().SettingsFileName());
 }
